On Windows 8.1 and later, the agent can take the system for Windows 8, version 6.2, unless its executable's manifest declares support for the newer release. Report the version that is really installed, so that decisions and reports based on it are right.

ReadOsVersion takes both numbers from GetVersion: the low byte of the low word becomes major and the high byte becomes minor. The unpacking is correct, but the source is not reliable. Since Windows 8.1, GetVersion answers with the Windows 8 value when the executable's manifest does not declare support for the running release. The example in the comment, 0x0206 giving 6 and 2, is exactly what such an agent gets on Windows 10.

A manifest entry would also cure this, but it lives outside this code and has to name the supported releases, so the answer would depend on how the agent is packaged. VerifyVersionInfo depends on the manifest in the same way. RtlGetVersion in ntdll.dll reports the installed version without consulting the manifest. The normal Windows headers do not declare it, so I declare its signature and look it up with GetProcAddress. ntdll.dll is loaded in every Windows process, so GetModuleHandleA is enough and there is no library to load or free. The lookup goes into a small helper that returns false if the module or the export is missing, or if the call returns a nonzero status. In those cases ReadOsVersion falls back to the GetVersion code as it stands.

On Windows 10 without a matching manifest, the present code gives 6 and 2, and the new code gives 10 and 0. On Windows 8.1 the result goes from 6 and 2 to 6 and 3. On Windows 7 both give 6 and 1. The structure's dwOSVersionInfoSize has to be set before the call, and the helper does that itself so that its caller cannot forget it.

The signature of ReadOsVersion stays, so the platform table needs no change. Code that uses the numbers can now receive values above 6.2, so I still have to check that nothing compares for exactly 6 and 2. The native tests fill the table with a fake and do not reach this function. A test on Windows should therefore call readOsVersion through the real table on a release newer than Windows 8, from an executable without a manifest, and expect the installed major and minor.

@@ -23,6 +23,20 @@
 namespace {
 
 MonitoredClient& Client(void* context) { return *static_cast<MonitoredClient*>(context); }
+
+// RtlGetVersion is exported by ntdll.dll but not declared by windows.h. It returns 0 on success.
+typedef LONG(WINAPI* RtlGetVersionFunction)(OSVERSIONINFOW* info);
+
+// Reads the installed Windows version, whatever the executable's manifest says. False when the
+// system does not offer the call or the call fails.
+bool ReadInstalledVersion(OSVERSIONINFOW& info) {
+  const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  if (ntdll == NULL) return false;
+  const RtlGetVersionFunction rtlGetVersion =
+      reinterpret_cast<RtlGetVersionFunction>(GetProcAddress(ntdll, "RtlGetVersion"));
+  info.dwOSVersionInfoSize = sizeof(info);
+  return rtlGetVersion != NULL && rtlGetVersion(&info) == 0;
+}
 
 void LogPiece(void*, const char* piece) { Log(piece); }
 
@@ -67,7 +81,15 @@
 
 bool Verify(void*, InstallFailureReport& report) { return CheckInstall(report); }
 
+// GetVersion answers 6.2 on any later Windows that the executable's manifest does not name, so it is
+// only the fallback.
 void ReadOsVersion(void*, uint32_t& major, uint32_t& minor) {
+  OSVERSIONINFOW installed = {};
+  if (ReadInstalledVersion(installed)) {
+    major = installed.dwMajorVersion;
+    minor = installed.dwMinorVersion;
+    return;
+  }
   // The low word holds the major version in its low byte and the minor in its high byte: 0x0206
   // gives 6 and 2.
   const DWORD version = GetVersion();
